When the browser, tags or preview pane of a library window cannot be initialised, LibraryPanes::Initialize returns false without saying which one failed, and the panes after it are never tried. The toggles and the refresh hooks then go on treating a pane without controls as a working one. Name each pane that fails in a warning, still initialise the others, and keep returning false. A failed pane should be hidden and not offered for showing. Toggling a pane that is not initialised should only give a warning, and the list query and refreshes should leave its missing controls alone.

Initialize is one expression: m_browser->initialize() && m_tags->initialize() && m_preview->initialize(). The result is a single bool, so a false says that some pane failed but not which one. Because && short-circuits, a failing browser pane also means that the tags and preview panes are never tried. Whoever diagnoses the failure learns about one fault at most, and does not even get its name.

The rest of the class does not take the failure into account. ToggleBrowser, ToggleTags and TogglePreview look only at isVisible, and the window's commands call all three. For a hidden pane that never got its controls, TogglePreview calls setVisible(true) and so brings up an empty dock. The refreshBrowser and refreshTags hooks call Refresh unconditionally, and tagsListed calls ListsAnyTag unconditionally. The headers say that the controls of the browser and tags panes exist once the pane is initialised, so these calls reach panels whose lists may be null pointers. Whether the panels tolerate that is their own matter, and this class should not depend on it.

The information I need already exists. CTWKDialogBar, the common base of the three panes, has isInitialized, so I need no new member and no header change. Two small functions in an anonymous namespace are enough. InitializePane brings up one pane and deals with its failure, and CanToggle decides whether a toggle may go on. Both take the base class, so the three panes share one wording and one treatment.

Initialize will call InitializePane for each pane, store the three results and combine them at the end. Storing them first matters, because chaining the calls with && would bring the short-circuit back. The order browser, tags, preview stays, and so does the meaning of the result: true only when all three succeed. LibraryView.cpp passes that result on to its own caller, so the false still arrives there as it does today.

Take a browser pane whose initialize returns false while the other two would succeed. Under the present lines, Initialize returns false at once, nothing is reported, and the tags and preview panes stay without controls. Under the new lines there is one warning that names the browser pane, the tags and preview panes get their controls, and Initialize returns false. If the browser and preview panes both fail, there are two warnings, and the tags pane still works.

A failed pane also has to be put out of reach. Calling hide removes the empty dock and keeps it hidden when its parent is shown later. Qt's main window can also offer a context menu of its docks, built from each dock's toggleViewAction, and that menu would bypass the toggles here, so I disable that action for a failed pane. Hiding also fits the tagsCriteria hook, which already gives an empty string while the pane is not visible. One thing still has to be checked: if the window restores a saved dock layout after Initialize, that could show the dock again.

For the toggles, consider ToggleTags after a failed tags pane. At present, if the dock is visible, the method calls ClearSelection on a pane without a list, and otherwise it shows the empty dock. With the check at the top, it gives a warning and returns, so the pane's visibility and the list are left as they were. I considered running initialize again from the toggle, but a second run could create part of the controls twice when the first one stopped halfway, so refusing is safer.

In the hooks I check isInitialized and not isVisible. The two refresh hooks run for hidden panes today, and tagsListed answers for a hidden tags pane as well, so a visibility check would change what working panes do. With isInitialized, an initialised pane is treated exactly as before. For an uninitialised one, tagsListed records and returns false, which is the truthful answer for a pane that holds no rows. Both refresh hooks still call refreshScope first, because one pane's scope matters even when the other pane is the one that failed.

For the messages I choose qWarning and not a message box. A modal dialog in the middle of opening a window would block that opening, and the caller that receives the false probably has its own way of telling the user. The warning adds the detail that the bool cannot carry. Each text contains a fixed English pane name, because the dock titles are interface texts and are less useful to search a log for.

A test needs a way to make one pane fail, which probably means a substitute for a panel. It should pin down that a browser failure gives false, one warning with the word browser, a hidden dock with a disabled view action, and initialised tags and preview panes. It should then call ToggleBrowser and find the dock still hidden. Calling tagsListed before Initialize is easier to arrange and should give false. When all three panes succeed, Initialize should return true without any of these warnings.

@@ -20,9 +20,39 @@
 #include "store/intake/AddFileOptions.h"
 #include "store/intake/RepositoryImport.h"
 #include "ui/OutlookBar.h"
+#include "ui/TWKDialogBar.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QLayout>
 #include <QMainWindow>
+
+namespace {
+
+// Makes one pane's controls. A pane that cannot be made is named in a warning and put out of the
+// user's reach, since an empty dock would look like a pane that merely has nothing to show.
+bool InitializePane(CTWKDialogBar& pane, const char* name)
+{
+    if (pane.initialize())
+        return true;
+    qWarning("LibraryPanes: the %s pane could not be initialised; it is hidden", name);
+    pane.hide();
+    // The dock host's own menu of docks would otherwise offer to show it again.
+    pane.toggleViewAction()->setEnabled(false);
+    return false;
+}
+
+// Whether a toggle may work on the pane: without its controls there is no selection to clear and
+// nothing to show.
+bool CanToggle(const CTWKDialogBar& pane, const char* name)
+{
+    if (pane.isInitialized())
+        return true;
+    qWarning("LibraryPanes: the %s pane is not initialised and cannot be toggled", name);
+    return false;
+}
+
+} // namespace
 
 // The object's parent is the window's widget, so it is destroyed with that widget.
 LibraryPanes::LibraryPanes(ILibraryWindow& view, QMainWindow* dockHost)
@@ -74,7 +104,10 @@
     hooks.tagsCriteria = [this] { return m_tags->isVisible() ? m_tags->Criteria() : QString(); };
     // Records what the list query was told, so the loaded handler below can tell whether the tags
     // pane has changed since.
-    hooks.tagsListed = [this] { return m_listedTags = m_tags->ListsAnyTag(); };
+    // A pane without its controls lists no tag.
+    hooks.tagsListed = [this] {
+        return m_listedTags = m_tags->isInitialized() && m_tags->ListsAnyTag();
+    };
     // The counts arrive after the list was read: a search over all fields that took the tags
     // pane's old state is read again once the pane starts or stops listing tags.
     connect(m_tags, &CTagsPanel::loaded, this, [this] {
@@ -89,20 +122,26 @@
     });
     hooks.refreshBrowser = [this] {
         refreshScope();
-        m_browser->Refresh();
+        if (m_browser->isInitialized())
+            m_browser->Refresh();
     };
     hooks.refreshTags = [this] {
         refreshScope();
-        m_tags->Refresh();
+        if (m_tags->isInitialized())
+            m_tags->Refresh();
     };
     refreshScope();
 }
 
-// The panes are initialised in order, and the first failure stops the rest.
+// The panes are initialised in order. A failure does not stop the rest, so that every pane that
+// fails is named and the others still work.
 bool LibraryPanes::Initialize()
 {
-    // The scope is set first: each pane's first refresh reads it.
-    return m_browser->initialize() && m_tags->initialize() && m_preview->initialize();
+    // The constructor has set the scope: each pane's first refresh reads it.
+    const bool browserReady = InitializePane(*m_browser, "browser");
+    const bool tagsReady = InitializePane(*m_tags, "tags");
+    const bool previewReady = InitializePane(*m_preview, "preview");
+    return browserReady && tagsReady && previewReady;
 }
 
 void LibraryPanes::refreshScope()
@@ -115,6 +154,8 @@
 
 void LibraryPanes::ToggleBrowser()
 {
+    if (!CanToggle(*m_browser, "browser"))
+        return;
     if (m_browser->isVisible()) {
         // Selecting all of the browser's items first means no narrowing is left behind once the
         // pane is hidden.
@@ -128,6 +169,8 @@
 
 void LibraryPanes::ToggleTags()
 {
+    if (!CanToggle(*m_tags, "tags"))
+        return;
     if (m_tags->isVisible()) {
         m_tags->ClearSelection();
         m_tags->hide();
@@ -139,6 +182,8 @@
 
 void LibraryPanes::TogglePreview()
 {
+    if (!CanToggle(*m_preview, "preview"))
+        return;
     m_preview->setVisible(!m_preview->isVisible());
     // A hidden pane is not refreshed; it catches up when it is shown again.
     if (m_preview->isVisible())
